Let a particle layer record give `preview_particles` before `num_particles`. Today the preview count is limited by whatever particle count the layer holds when that line is read. A record with the two lines the other way round can therefore lose part of its preview count, depending on what the layer held before. That matters for records arranged by hand or by another tool, because the layer then quietly previews fewer particles than the record asks for. Both orders should give the same preview count. Records without a particle count should load as they do now, and saved records should not change.

When `ReadParticleKeyword` meets `preview_particles`, it reads the number and at once passes it to `KeepInRangeUpTo` with `fNumParticles` as the upper limit. That is right only if `num_particles` has already been read. The comment inside the branch admits as much: if the line comes earlier, the limit is the count the layer had until then. The function's heading comment names this as the one exception to lines being accepted in any order.

Take a layer that holds 100 particles when the read starts, and a record that says `preview_particles 300` and then `num_particles 500`. Under the present code the 300 is limited to 100 on the spot, and the later count of 500 cannot bring back the lost part, so the preview ends at 100. With the lines in written order the same record gives 300. The result therefore depends on line order and on the layer's earlier state, the second of which the record's author cannot see.

The remedy is to separate reading the preview number from limiting it. The number is held back until the particle count of the same record is known, then limited and stored. I keep this in a small local struct with three fields: the value, whether it is waiting, and whether the limit has been read. If the count has already been read, the preview is stored immediately, so a record in written order goes through the same steps as before.

The held value lives in `ReadRecord` rather than in the layer, because it means something only during one read. A new member would need a header change and resetting, and it would outlive its purpose. A local also suits nested particle layers, since each call to `ReadRecord` has its own. Because the lambda passed to `ReadLayerRecord` already sees every keyword first, it can take `preview_particles` itself and notice when `num_particles` has succeeded. The old branch in `ReadParticleKeyword` then has no purpose, and keeping it would leave two places that limit the same field.

Another way would be to store the raw preview in `fPreviewParticles` and limit it at the end. I don't want that, because `num_particles` passes `fPreviewParticles` to `SetNumParticles`, which would then work with an unchecked number from the record. Holding the value outside the layer means `SetNumParticles` only sees the preview count the layer already had, and the record's own value replaces it straight afterwards.

A record may have a preview line and no particle count at all. After the keyword loop I store whatever is still waiting, limited by the count the layer holds, which is the limit used today. I do this before `EndReading` and whether or not the read succeeded, because the present code also stores the preview before a later keyword can fail. An unreadable preview number still fails with `kErrorPreview`, and a value read earlier is not overwritten, since a failed `ReadInt` leaves its output alone.

One side effect is worth knowing. `KeepInRangeUpTo` reports an out-of-range value at the stream's current line. For a preview that had to wait, that is where the particle count was read, or where reading stopped if there was no count, rather than the preview's own line. I accept that, because whether the value is out of range cannot be known any earlier. The writer keeps its order and its output, and only its comment needs correcting, since the reader no longer requires that order.

Tests should read the 300 and 500 record in both orders into a layer holding 100 particles and expect a preview of 300 each time. A second pair, with a preview of 50 and a count of 30, should also agree between the orders, presumably at 30. A record with only a preview of 300, read into the layer of 100, should still be limited by that 100. Finally, a damaged preview number should still make the read fail when it stands before the particle count.

@@ -81,6 +81,24 @@
     return true;
 }
 
+// The preview count as a record gives it, held back until the particle count that limits it has
+// been read, so that the two lines may stand in either order.
+struct PreviewCount {
+    int32_t value = 0;
+    bool waiting = false;
+    bool limitRead = false;
+};
+
+// Gives the layer the preview count held back, if there is one, limited by its particle count.
+void StorePreview(QV_IoStream* stream, ParticleLayer& layer, PreviewCount& preview)
+{
+    if (!preview.waiting)
+        return;
+    preview.waiting = false;
+    layer.fPreviewParticles
+        = KeepInRangeUpTo(stream, RangedField::kPreviewParticles, preview.value, layer.fNumParticles);
+}
+
 } // namespace
 
 // Ranged values are brought into range on their way out while the fields stay as they are, so the
@@ -90,8 +108,7 @@
     WriteLayerRecord(s, this, LT_PARTICLE, [&] {
         RecordBoolLine(s, "expanded", fExpanded);
         RecordIntLine(s, "num_particles", fNumParticles);
-        // Has to follow num_particles, because the reader limits the preview count by the particle
-        // count it holds at that moment.
+        // Follows num_particles, whose count limits it; the reader takes the two in either order.
         RecordIntLine(s, "preview_particles",
             KeptValueUpTo(RangedField::kPreviewParticles, fPreviewParticles, fNumParticles));
         RecordIntLine(s, "particle_lifetime", int32_t(KeptValue(RangedField::kParticleLifetime, fLifetime)));
@@ -114,8 +131,8 @@
 }
 
 // Handles one keyword: first the two tables, then the fields that need handling of their own, and
-// last the group's keywords. Lines may come in a different order than they are written, except
-// that the preview count depends on the particle count.
+// last the group's keywords. Lines may come in a different order than they are written. The preview
+// count is taken by ReadRecord, which holds it back until the particle count is known.
 KeywordRead ParticleLayer::ReadParticleKeyword(QV_IoStream* stream, const char* word)
 {
     for (const BoolField& f : kBoolFields) {
@@ -141,16 +158,6 @@
         // it at 20.
         return OwnKeyword(stream->ReadInt(total) && SetNumParticles(total, fPreviewParticles), kErrorCount);
     }
-    if (std::strcmp(word, "preview_particles") == 0) {
-        // The count is written before it: drawing shows no more of them than there are.
-        int32_t preview;
-        if (!stream->ReadInt(preview))
-            return OwnKeyword(false, kErrorPreview);
-        // If this line came before the particle count, the limit would be the count the layer had
-        // until then.
-        fPreviewParticles = KeepInRangeUpTo(stream, RangedField::kPreviewParticles, preview, fNumParticles);
-        return OwnKeyword(true, kErrorPreview);
-    }
     if (std::strcmp(word, "particle_lifetime") == 0) {
         int32_t lifetime;
         if (!stream->ReadInt(lifetime))
@@ -173,8 +180,25 @@
 {
     fReading = true;
     DiscardForReading();
-    const bool read = ReadLayerRecord(
-        this, stream, kSource, kErrorWord, [&](const char* word) { return ReadParticleKeyword(stream, word); });
+    PreviewCount preview;
+    const bool read = ReadLayerRecord(this, stream, kSource, kErrorWord, [&](const char* word) {
+        if (std::strcmp(word, "preview_particles") == 0) {
+            if (!stream->ReadInt(preview.value))
+                return OwnKeyword(false, kErrorPreview);
+            preview.waiting = true;
+            if (preview.limitRead)
+                StorePreview(stream, *this, preview);
+            return OwnKeyword(true, kErrorPreview);
+        }
+        const KeywordRead own = ReadParticleKeyword(stream, word);
+        if (own.outcome == KeywordRead::kRead && std::strcmp(word, "num_particles") == 0) {
+            preview.limitRead = true;
+            StorePreview(stream, *this, preview);
+        }
+        return own;
+    });
+    // Without a particle count in the record, the limit is the count the layer holds.
+    StorePreview(stream, *this, preview);
     // Runs after a failed read as well, and fReading is cleared before the result is looked at, so
     // a failure does not leave the layer marked as reading.
     EndReading(read);
